The main window can trap the user on the wrong tab. Without a loaded dataset every tab change is refused with "You must load the file first", including a change back to the dataset tab. If the dataset goes away while the results or spatial components tab is in front, for example through Close or an open that fails, the user stays on that page until a file loads.

Whenever the window refreshes with no dataset loaded, it should show the dataset tab, as it does at start-up, and without a message. With a dataset loaded, the current tab must stay where it is.

The tab handler connected to `currentChanged` asks `PageControl1Changing` about every new index, and that function looks only at `session_->DatasetLoaded`. When the flag is false, it shows "You must load the file first" and returns false, whatever index was requested. The handler then puts `PageControl1` back to `currentPage_`. This rule works as long as `currentPage_` is 0 while there is no dataset, but only `FormCreate` makes sure of that, and it does so once, when the window is built.

The assumption breaks when a dataset is unloaded later. While it is loaded, the user can move freely, so `currentPage_` can be 1 or 2. I expect `Session::Close` to clear `DatasetLoaded`, and the reset before an open or a failed open probably does the same; this is worth confirming in the session code. None of the lines that deal with the current page react to that change. The guard then protects a page that should not be in front, and it blocks the way back as well.

Take a user on the spatial components page, index 2, when the dataset is closed. Today `currentPage_` remains 2. A click on the dataset tab calls the handler with index 0, which differs from 2, so `PageControl1Changing(0)` runs, shows its message and returns false, and the tab goes back to 2. With the new behaviour, the refresh that follows the run finds `DatasetLoaded` false, selects index 0 and sets `currentPage_` to 0. The user is already on the dataset page and sees no message.

The right place for this is `Refresh`. Run calls it after a job finishes, once the caller's follow-up is done, and its purpose is to bring the widgets in line with the session. Testing the flag there covers any route by which the dataset disappears, as long as a refresh follows. Putting the reset only in the follow-up of Close would miss a failed open, and a copy in each command would be easy to forget when another command is written.

I also considered letting `PageControl1Changing` accept index 0 without a dataset. That opens the way back, but it leaves the user looking at a results or spatial page that belongs to no dataset until they click. It also weakens a simple rule. If the window keeps the dataset tab in front whenever nothing is loaded, the existing refusal is correct as it stands, so I leave its logic and its message alone.

The switch has to block signals on `PageControl1`, just as `FormCreate` does now. Otherwise `setCurrentIndex(0)` would fire `currentChanged`, the handler would refuse the change because no dataset is loaded, and the user would get the message and land on the old page again. Because the handler does not run, `currentPage_` must be assigned by hand. I assign it even when index 0 is already selected, so the start-up case still gets a defined value. The switch comes before `RefreshSheets`, so that a page whose sheets are about to be reloaded is no longer in front.

`FormCreate` already ends with `Refresh`, so its own block for selecting the first tab becomes redundant. It only needs to clear `DatasetLoaded` and refresh. When a dataset is loaded, the condition is false and the page is not touched: a user on results, index 1, is still there after a command finishes. The comment saying that `currentPage_` always holds the last accepted tab also needs correcting, since `Refresh` can now set it too.

A test should load a dataset, select index 2, run Close, and check that `PageControl1` is at index 0 and that the message sink received no "You must load the file first". It should then request index 1 and expect exactly one such message, with the tab still at 0. A second case should select index 1 with a dataset loaded, trigger a refresh, and expect index 1 to remain. A failed open from the results tab is a useful third case, once it is confirmed that the session clears the flag there.

@@ -4,10 +4,11 @@
  * again by name with findChild. A menu item or run button listed in CommandTable runs its session
  * command through Run. Run copies the option fields with CollectInputs, locks the window with
  * SetBusy and hands the job to the CommandRunner. When the job finishes, Run unlocks the window,
- * calls the caller's follow-up and then Refresh. Refresh reloads the grids from the session's
- * books, redraws the charts from the session's ChartData, enables menu items from the availability
- * rules and shows the side pane only while something in it is shown. Run returns at once while a
- * command is running, so only one runs at a time.
+ * calls the caller's follow-up and then Refresh. Refresh goes back to the dataset tab when no
+ * dataset is loaded, reloads the grids from the session's books, redraws the charts from the
+ * session's ChartData, enables menu items from the availability rules and shows the side pane only
+ * while something in it is shown. Run returns at once while a command is running, so only one runs
+ * at a time.
  */
 #include "app/tform1.h"
 
@@ -525,7 +526,8 @@
 
   // currentChanged fires after the tab has already moved. When PageControl1Changing refuses, the
   // tab is moved back with signals blocked so the revert does not re-enter this handler.
-  // currentPage_ always holds the last accepted tab.
+  // currentPage_ holds the last accepted tab, or the dataset tab once Refresh has gone back to it
+  // because no dataset is loaded.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == currentPage_) return;
     if (!PageControl1Changing(index)) {
@@ -759,20 +761,15 @@
 // ---------------------------------------------------------------------------
 
 void TForm1::FormCreate() {
-  // With no dataset, PageControl1Changing refuses every tab change. Moving to the first tab with
-  // signals blocked avoids triggering that refusal and its message.
+  // The window starts without a dataset, so Refresh also selects the dataset tab.
   session_->DatasetLoaded = false;
-  {
-    QSignalBlocker block(PageControl1);
-    PageControl1->setCurrentIndex(0);
-  }
-  currentPage_ = 0;
   Refresh();
 }
 
 bool TForm1::PageControl1Changing(int /*newIndex*/) {
-  // Tabs can be changed freely once a dataset is loaded. Until then every change is refused with a
-  // message, and the tab handler moves back.
+  // Tabs can be changed freely while a dataset is loaded. Without one every change is refused with
+  // a message, and the tab handler moves back. Refresh has put the dataset tab in front by then,
+  // so the refusal does not hold the user on a results page.
   if (session_->DatasetLoaded) return true;
   messages_->Show("You must load the file first");
   return false;
@@ -1053,8 +1050,19 @@
           {"correlogramChart", &session_->correlogramChart}};
 }
 
-// The side pane comes last, because it reads the visibility that RefreshCharts has just set.
+// The tab comes first, so that a page left without a dataset is no longer in front when its sheets
+// are reloaded. The side pane comes last, because it reads the visibility that RefreshCharts has
+// just set.
 void TForm1::Refresh() {
+  if (!session_->DatasetLoaded) {
+    // The dataset may have gone while another tab was in front, and PageControl1Changing refuses
+    // every tab change without one, even the way back. Signals are blocked so that this move does
+    // not trigger that refusal and its message; currentPage_ is therefore set here and not by the
+    // tab handler.
+    QSignalBlocker block(PageControl1);
+    PageControl1->setCurrentIndex(0);
+    currentPage_ = 0;
+  }
   RefreshSheets();
   RefreshCharts();
   RefreshMenus();
